In the Unix implementation of RunRecord::append, the steps that follow opening the file are hard to follow. They are tied together by an ok flag that is tested and reassigned through nested branches, and the code that turns errno into the caller's error text is repeated for each system call that can fail. A mistake there could report success for a line that never got in whole. Please simplify the failure handling so that each failure is visibly final and reported in one consistent way. Results, error texts, locking, cut-back and flushing must stay as they are.

RunRecord::append has two styles of failure handling. When the file cannot be opened, it stores the errno text in *error and returns false at once. After that point it can no longer simply return, because the descriptor has to be closed, so it switches to a mutable ok flag. The result of lockWithin goes into ok, the fstat check tests ok and may clear it, and the write block runs only if ok is still true and may clear it in two more branches.

The flag works today, but each new step has to remember to test it and each failure has to remember to clear it. If one of those assignments were lost, append would set *error and still return true. The header promises false with *error set when the line did not get in whole, so this is the part of the function where the control flow ought to be easiest to check.

The second awkwardness is the repetition around errorText. lockWithin, the open check, the fstat check and the fdatasync check each assign errorText(errno) to *error and then either return false or clear ok. The write check uses the same call inside a conditional expression, which mixes two different failures: a write that returned an error and a write that was merely short. These deserve separate branches, because only the short one can leave bytes that must be cut off.

I start with the reporting. Every use of errorText passes errno and is followed by a failure result, so a helper that only formats a number is more general than this code needs. I replace it with failWithErrno, which stores the text for the current errno in *error and returns false. Each caller can then write a single return statement, and the message and the result cannot drift apart. The helper has to be called directly after the failing system call, before anything else can change errno, and all the call sites do that.

Next I move the work done under the lock into writeWhole, which takes the descriptor, the line and the error pointer. It does not own the descriptor, so it can return early without leaking anything. append keeps the only close after locking and computes its result as lockWithin followed by writeWhole, joined with &&. The short circuit gives the guarantee that the flag gave: if the lock is not obtained, neither fstat nor write runs, and the text that lockWithin stored is kept.

I considered a small guard class that closes the descriptor in its destructor, which would allow early returns inside append itself. That adds a type for a single descriptor in a single function, and append would still mix opening, permissions, locking and writing. A goto to a cleanup label would fit badly with this C++ code. A helper that borrows the descriptor is the smaller step, and it also gives the comment about st_size being read under the lock a natural home.

The order inside writeWhole matters. fstat must come before write, since before.st_size is the length to which a partial line is cut back. A negative result from write is handled first, and then any other count that differs from line.size(). The cut-back stays limited to n > 0 on a regular file, so a zero-byte write of a non-empty line still yields the short-write message without a truncate. An empty line still counts as a full write when write returns 0. The regular-file test is needed twice, so I keep it in a local constant.

Take a regular file of 1200 bytes and a line of 300 bytes, where write returns 100. The present code finds that 100 differs from 300, stores "the disk took only part of it", truncates to 1200, clears ok and returns false after closing. The new code passes the n < 0 check, enters the short-write branch, truncates to 1200, stores the same text and returns false, and append then closes the descriptor and returns that false.

If write returns -1 with errno set to ENOSPC on the same file, the present code picks the strerror text through the conditional expression, skips the truncate because n is not positive, and returns false. The new code returns from the n < 0 branch with the same strerror text and never reaches the truncate. When write returns 300, both versions call fdatasync, and both return true only if it succeeds.

A test should pin down the observable contract rather than the helpers. Two successive appends to a fresh path should both return true and leave both lines in order. A path in a missing directory should return false with a non-empty error. On Linux, appending to /dev/full is probably a convenient way to reach the failing write, and it should give false with the system's text for a full device. The short write is harder to provoke, so its branch mostly has to be checked by reading, which is easier once it stands alone.

@@ -26,8 +26,10 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 5;
 
-QString errorText(int number) {
-    return QString::fromLocal8Bit(std::strerror(number));
+// Reports the errno of the call that has just failed; the false is for the caller to return.
+bool failWithErrno(QString* error) {
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 bool lockWithin(int fd, QString* error) {
@@ -37,8 +39,7 @@
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            *error = errorText(errno);
-            return false;
+            return failWithErrno(error);
         }
         // After 2000 sleeps of 5 ms, waited reaches 10000 and the next failed try gives up.
         if (waited >= kLockWaitMs) {
@@ -47,6 +48,33 @@
         }
         QThread::msleep(kLockPollMs);
     }
+}
+
+// Appends line to fd, whose lock the caller holds and which the caller closes.
+bool writeWhole(int fd, const QByteArray& line, QString* error) {
+    // Taken under the lock, so st_size is the end of the file before this write; other appenders
+    // using the same lock cannot move it meanwhile.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return failWithErrno(error);
+    }
+    const bool regular = S_ISREG(before.st_mode);
+    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    if (n < 0) {
+        return failWithErrno(error);
+    }
+    if (n != ssize_t(line.size())) {
+        // Half a line would break every reader of the file: it goes again.
+        if (n > 0 && regular) {
+            (void)::ftruncate(fd, before.st_size);
+        }
+        *error = QStringLiteral("the disk took only part of it");
+        return false;
+    }
+    if (regular && ::fdatasync(fd) != 0) {
+        return failWithErrno(error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,35 +91,13 @@
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
     if (fd < 0) {
-        *error = errorText(errno);
-        return false;
+        return failWithErrno(error);
     }
     // The umask may have taken the group's read right; the record is meant for it.
     if (created) {
         ::fchmod(fd, mode);
     }
-    bool ok = lockWithin(fd, error);
-    // Taken after the lock, so st_size is the end of the file before this write; other appenders
-    // using the same lock cannot move it meanwhile.
-    struct stat before {};
-    if (ok && ::fstat(fd, &before) != 0) {
-        *error = errorText(errno);
-        ok = false;
-    }
-    if (ok) {
-        const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
-        if (n != ssize_t(line.size())) {
-            *error = n < 0 ? errorText(errno) : QStringLiteral("the disk took only part of it");
-            // Half a line would break every reader of the file: it goes again.
-            if (n > 0 && S_ISREG(before.st_mode)) {
-                (void)::ftruncate(fd, before.st_size);
-            }
-            ok = false;
-        } else if (S_ISREG(before.st_mode) && ::fdatasync(fd) != 0) {
-            *error = errorText(errno);
-            ok = false;
-        }
-    }
+    const bool ok = lockWithin(fd, error) && writeWhole(fd, line, error);
     ::close(fd);
     return ok;
 }
